The tests for the protocol settings cover the baud rate choice thinly. They refuse an empty rate and 300, but nothing pins down which rates the dialog offers, or that each offered rate passes the checks and is one the driver knows. Please cover that, along with a few more rates that must be refused, so that the offered list and the check cannot drift apart unnoticed.

The baud rate is a choice, so it is refused by not being on a list rather than by a range. The present cases expect a refusal from that list at only two points: `NoBaudRate` sets `""` and `BaudRateNotOffered` sets `"300"`, and both expect `kSelectBaud`. `ProtocolBaudRates()` is documented as offering 1200, 2400, 4800, 9600 and 19200, and no expectation here compares it with anything. If 19200 fell off the list, or the check stopped accepting 1200, these two refusals would still hold.

There are two separate things to pin. The first is the content of the list, which I compare with the five literal texts, because a loop over the function's own result cannot notice a missing rate. The second is agreement between the list and its users: I put every offered rate into a valid SECS-I configuration and expect `CheckProtocolFields` to return nothing. With `"19200"`, for instance, the result should be `std::nullopt`. The same loop reads the text with `ProtocolFieldInt` and asks `IsBaudRate` about the number, since a rate the driver has no `enmBaudRate` value for would be a useless choice. For `"19200"` that is 19200, which `IsBaudRate` accepts.

The loop reads the list from `ProtocolBaudRates()` instead of repeating the literals. A rate added later is then checked for acceptance automatically, while the literal comparison makes whoever adds it confirm the new list. The comparison also fixes the order, slowest first. That is the documented order and probably the one in which the dialog shows the choices. I could write five accepting rows in the `FieldChecks` table instead, but those would neither follow the list nor examine the driver's side.

The further refusals do fit that table, next to the 300 case. `"150"` matters because `IsBaudRate` accepts it although the dialog does not offer it, so a check that asked the driver instead of the list would let it through. `"38400"` lies above the fastest offered rate. `"960"` is the beginning of `"9600"`, so it would catch a comparison that matches only part of an offered text. Today nothing here exercises these three inputs; with the new rows each must give `kSelectBaud`. I leave padded texts such as `" 9600 "` alone, because the documentation does not say whether a choice is trimmed, and a test should not settle that by accident.

The program itself needs no change, as these expectations follow from the documented list and from the refusal already expected for 300. An empty list would make the loop pass without checking anything, but the literal comparison fails in that case. On a failure the loop prints the rate concerned, so it is clear which choice broke.

@@ -193,6 +193,11 @@
         C{"TinyT1", ValidSECSI(), {{&F::T1, "1e-400"}}, Range("T1", "0.1", "10")},
         C{"NoBaudRate", ValidSECSI(), {{&F::BaudRate, ""}}, kSelectBaud},
         C{"BaudRateNotOffered", ValidSECSI(), {{&F::BaudRate, "300"}}, kSelectBaud},
+        // The driver knows 150 as well, but the dialog does not offer it. 38400 is above the
+        // fastest rate offered, and 960 is only the beginning of one that is.
+        C{"BaudRate150NotOffered", ValidSECSI(), {{&F::BaudRate, "150"}}, kSelectBaud},
+        C{"BaudRateAboveTheOffered", ValidSECSI(), {{&F::BaudRate, "38400"}}, kSelectBaud},
+        C{"BaudRatePartOfAnOffered", ValidSECSI(), {{&F::BaudRate, "960"}}, kSelectBaud},
         // The first failure wins.
         C{"DeviceIDFirst", HSMS(), {{&F::DeviceID, ""}, {&F::T3, ""}}, "Please key in Device ID!"},
         C{"T3BeforeT5", HSMS(), {{&F::T3, "121"}, {&F::T5, ""}}, Range("T3", "1", "120")},
@@ -235,6 +240,24 @@
     EXPECT_EQ(CheckDeviceIDField(f), "Please key in numeric value for Device ID!");
 }
 
+// The list is compared with literal texts, so a rate that is dropped, added or moved shows up here.
+// The test below reads the list itself and could not notice that.
+TEST(ProtocolFieldChecks, BaudRatesAreOfferedSlowestFirst) {
+    const std::vector<std::string> expected{"1200", "2400", "4800", "9600", "19200"};
+    EXPECT_EQ(ProtocolBaudRates(), expected);
+}
+
+// Whatever the dialog offers must pass its own checks, and must be a speed the driver has a value
+// for.
+TEST(ProtocolFieldChecks, EveryOfferedBaudRateIsAcceptedAndKnownToTheDriver) {
+    for (const std::string& rate : ProtocolBaudRates()) {
+        F f = ValidSECSI();
+        f.BaudRate = rate;
+        EXPECT_EQ(CheckProtocolFields(f), std::nullopt) << "'" << rate << "'";
+        EXPECT_TRUE(IsBaudRate(ProtocolFieldInt(rate))) << "'" << rate << "'";
+    }
+}
+
 // Accepted text is trimmed and then read. Whole numbers round half to even, so 1.5 and 2.5 both
 // give 2. Floats are single precision, so "0.1" equals 0.1F exactly.
 TEST(ProtocolFieldChecks, AcceptedTextsReadAsTheCheckedValues) {
